The relay promises that "mobs" and "hurt" are passed on only from the connection named as the host. The server tests never send well-formed ones from another player, or before a host is named, so a relay that let any player steer mobs or hurt others would still pass. Cover both situations next to the host's own, and check that a third player also receives the host's mob list.

The relay test checks what the third player, `ic`, ends up with: one state from player 2, one `EditMsg`, one `MobHitMsg`, and no join or leave notices. Nothing among those counts mentions `MobsMsg`. If the relay stopped delivering the host's mob list to `ic`, these lines would still pass. A single count of `MobsMsg` beside the `EditMsg` count closes that, because the host sends one list in that test and the relay should deliver it to everyone but its sender.

The larger gap is about who may send. The contract of `set_host` is that only the named connection has its "mobs" and "hurt" relayed, and that nobody's are relayed until a host is named. A well-formed list from the wrong sender is a separate situation from a malformed one: it decodes, all its values are good, and only the sender's id makes it unacceptable. That deserves its own test, with three cases: no host named yet, the host sending, and another player sending while a host is named.

I could make player 2 send a second mob list inside the existing relay test, but the client's inbox keeps only the latest mob list. Two lists would collapse into one there, and a count of one would not prove that the wrong list was dropped. A `RawPeer` reads every frame as it arrives, so I use two of them and record the types in order. It also lets the same pair of connections swap roles between cases.

Proving that something does not arrive needs a fence, not a sleep. Each sender follows its "mobs" and "hurt" with a "chat" carrying a number, and the relay handles one connection's messages in order, so once the other peer has that chat, anything sent earlier has either come or been dropped. The chat also shows that dropping the two messages leaves the sender connected. Chats return to their sender as well, so `first` still has its own chats 1 and 2 waiting when it becomes the listener in the third case. The loop therefore stops only at the chat whose "n" equals the current marker. The same chat makes it safe to call `set_host` for the next case, since the previous messages are already handled by then.

With host 0, a pig list and a hurt of 3.0 aimed at player 2 should leave `heard` empty when chat 1 arrives. With host 1 and the same sender, `heard` should be "mobs" then "hurt" before chat 2. With host still 1 but player 2 sending and player 1 as the target, it should be empty again at chat 3. A relay that ignored the host id would fail the first and third cases, and one that dropped these types altogether would fail the second. I rely on the server dropping such messages rather than closing the connection, which is probably how it treats other messages that a peer may not send.

@@ -162,10 +162,51 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].pid, 2);
     EXPECT_EQ(only<EditMsg>(ic.got).size(), 1u);
+    EXPECT_EQ(only<MobsMsg>(ic.got).size(), 1u);
     EXPECT_EQ(only<MobHitMsg>(ic.got).size(), 1u);
     for (auto* in : {&ia, &ib, &ic}) EXPECT_EQ(only<JoinMsg>(in->got).size() + only<LeaveMsg>(in->got).size(), 0u);
     EXPECT_TRUE(b->alive());
     EXPECT_EQ(server.client_ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Mobs and the damage they do come from the host's simulation alone: the relay drops "mobs" and
+// "hurt" from any other player, and from everyone until a host is named. The sender stays connected.
+TEST_F(ServerTest, MobsAndHurtAreRelayedFromTheNamedHostOnly) {
+    RawPeer first(server.port());
+    ASSERT_TRUE(first.read());  // welcome
+    RawPeer second(server.port());
+    ASSERT_TRUE(second.read());  // welcome
+    struct Case {
+        const char* name;
+        int host;
+        RawPeer& sender;
+        RawPeer& hearer;
+        int hearer_pid;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"no host named yet", 0, first, second, 2, {}},
+        {"sent by the host", 1, first, second, 2, {"mobs", "hurt"}},
+        {"sent by another player", 1, second, first, 1, {}},
+    };
+    int marker = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        server.set_host(k.host);
+        k.sender.send(make_mobs({MobRow{1, "pig", 1, 70, 1, 0}}, "overworld"));
+        k.sender.send(make_hurt(k.hearer_pid, 3.0));
+        // Once this chat is through, so is whatever the relay let pass before it.
+        k.sender.send(json{{"t", "chat"}, {"n", ++marker}});
+        std::vector<std::string> heard;
+        for (;;) {
+            auto m = k.hearer.read();
+            ASSERT_TRUE(m) << "the connection ended";
+            const std::string t = m->value("t", "");
+            if (t == "chat" && (*m)["n"] == marker) break;
+            if (t == "mobs" || t == "hurt") heard.push_back(t);
+        }
+        EXPECT_EQ(heard, k.heard);
+    }
 }
 
 TEST_F(ServerTest, EditForANewDimensionStartsItsLog) {
